When a reply member holds the wrong JSON type, the exception text says only that a member expected to be a number or a string holds another type. A client reading several members cannot tell which one was at fault or what it held. Make the text also give the member's name and the type found, keeping the present wording at its start.

Both type failures throw `web::json::json_exception` with a fixed literal. `Number` receives only the value, so it has no name to report, and the string reader has `name` at hand but does not use it. Callers turn this exception into their failure code and error text, and the image client reads `task_progress`, `width` and `height` through the same integer reader. If any of those has the wrong type, the resulting text is identical, and someone has to capture the raw reply to find out which one it was.

I want one helper, `WrongType`, that builds the exception from the name, the expected type and the offending value, so that the number and string cases cannot drift apart in wording. `Number` then needs the name as a second parameter, and its two callers pass the `name` they already hold. The alternative is to catch the exception in each client and attach the name there, but a client that wraps several reads in one handler no longer knows which read failed. The readers know both facts at the moment of the throw, and their signatures do not have to change.

Take `"width": null` read as an integer. Today the text is `a member expected to be a number holds another type`. With the new lines it becomes `a member expected to be a number holds another type: "width" is null`. For `"task_id": 1.5` read as a string, today's text is `a member expected to be a string holds another type`, and the new one continues with `: "task_id" is a floating-point number`. The existing sentence stays as the prefix, so code that searches for it still matches. Code that compares the whole text would not, and that still has to be checked, though it is unlikely for a diagnostic message.

The second example needs some care. The string reader accepts JSON integers and writes them in decimal, so a bare "a number" would be misleading there: the reader of the message could fairly answer that numbers are allowed. The only numbers that reach the helper are floating-point ones, because `Number` throws only for values that are not numbers, so `TypeName` can use the more exact phrase. The `switch` covers the six JSON types, and a fallback after it keeps the function well defined for any other value.

The exception type and the conditions for throwing stay as they are, and successful reads do not touch the new code. I pass the message as a C string, as the present literals are passed, and the exception should keep its own copy, so the local string can safely go out of scope. A test should pin down the full text for a null and a string member read through both numeric readers, and for a floating-point and an object member read as a string.

@@ -21,10 +21,39 @@
     return found == members.end() ? nullptr : &found->second;
 }
 
-const web::json::number& Number(const web::json::value& member)
+// The type of a member that a reader has refused, worded for an error text.
+const char* TypeName(const web::json::value& member)
+{
+    switch (member.type()) {
+    case web::json::value::Number:
+        // Integers suit every reader, so a refused number is never one.
+        return "a floating-point number";
+    case web::json::value::Boolean:
+        return "a boolean";
+    case web::json::value::String:
+        return "a string";
+    case web::json::value::Object:
+        return "an object";
+    case web::json::value::Array:
+        return "an array";
+    case web::json::value::Null:
+        return "null";
+    }
+    return "of an unknown type";
+}
+
+web::json::json_exception WrongType(const utility::string_t& name, const std::string& expected,
+                                    const web::json::value& member)
+{
+    const std::string message = "a member expected to be a " + expected + " holds another type: \"" + name
+        + "\" is " + TypeName(member);
+    return web::json::json_exception(message.c_str());
+}
+
+const web::json::number& Number(const web::json::value& member, const utility::string_t& name)
 {
     if (!member.is_number())
-        throw web::json::json_exception("a member expected to be a number holds another type");
+        throw WrongType(name, "number", member);
     return member.as_number();
 }
 
@@ -44,7 +73,7 @@
         return true;
     }
     if (!member->is_string())
-        throw web::json::json_exception("a member expected to be a string holds another type");
+        throw WrongType(name, "string", *member);
     text = member->as_string();
     return true;
 }
@@ -54,7 +83,7 @@
     const web::json::value* member = Member(object, name);
     if (!member)
         return false;
-    const web::json::number& number = Number(*member);
+    const web::json::number& number = Number(*member, name);
     if (number.is_integral()) {
         value = int32_t(number.to_int64());
     } else {
@@ -71,7 +100,7 @@
     const web::json::value* member = Member(object, name);
     if (!member)
         return false;
-    const web::json::number& number = Number(*member);
+    const web::json::number& number = Number(*member, name);
     if (number.is_integral()) {
         // A negative integer reads as 0.
         value = number.is_uint64() ? number.to_uint64() : uint64_t(std::max<int64_t>(0, number.to_int64()));
